LineScanner writes out two of its rules twice: the smallest usable block size, once per constructor, and the step that searches a block and tells the sink. Each rule should stand in one place, so that the copies cannot drift apart, with the same hits and block notifications as today.

Both constructors initialise `blockSize_` with the same conditional, which turns 0 into 1, but only the first carries the comment that explains why. In `SearchFile`, the branch for the end of the text calls `ScanRegion` and `sink.EndOfBlock()` and returns, and the code after that branch makes the same two calls for an ordinary block. The two copies really differ in one value only, namely how much of the buffer is searched.

For the loop, I compute that value first. `complete` is `length` when the text has ended without a failed read, and the result of `EndOfCompletePieces` in the other cases. One `ScanRegion` call and one `EndOfBlock` call then serve every block, and the loop returns before anything is carried over. For the block size, a small file-local function holds the conditional together with its reason. Making one constructor delegate to the other suits this class badly, because the second constructor has to fill `ownMatcher_` before `matcher_` can refer to it.

The failed read is the case to get right, since its unfinished piece must still be dropped. Suppose the buffer holds the carried bytes `cd`, so `length` is 2. If `got` is 0 and the text has ended, both the present and the new lines search 2 bytes. If `got` is -1, both ask `EndOfCompletePieces`, which gives 0 for `cd`, because without a line feed the piece could still grow. The sink gets one `EndOfBlock` call in either case. When `endOfText` is set although `got` is positive, as after a Ctrl-Z, the whole `length` is searched, as it is now. A block size of 0 still gives 1 in both constructors, and 1000 stays 1000.

No signature changes, so callers are unaffected. Tests should pin down a last line without a line feed, the same text cut off by a failed read, a Ctrl-Z in the middle of a block, exactly one `EndOfBlock` call per block searched, and a block size of 0 through each constructor.

@@ -14,9 +14,13 @@
 #include "engine/texts/ByteText.h"
 
 namespace korvane {
+namespace {
 // A block size of 0 becomes 1, since SearchFile takes a read of no bytes as the end of the file.
+size_t UsableBlockSize(size_t blockSize) { return blockSize == 0 ? 1 : blockSize; }
+}  // namespace
+
 LineScanner::LineScanner(FileSystem& fileSystem, const Matcher& matcher, size_t blockSize)
-    : fileSystem_(fileSystem), matcher_(matcher), blockSize_(blockSize == 0 ? 1 : blockSize) {}
+    : fileSystem_(fileSystem), matcher_(matcher), blockSize_(UsableBlockSize(blockSize)) {}
 
 // `matcher_` refers to what `ownMatcher_` holds, so `ownMatcher_` must stay declared before it:
 // members are initialised in declaration order.
@@ -25,7 +29,7 @@
     : fileSystem_(fileSystem),
       ownMatcher_(std::make_unique<Matcher>(searchText, caseSensitive, folding)),
       matcher_(*ownMatcher_),
-      blockSize_(blockSize == 0 ? 1 : blockSize) {}
+      blockSize_(UsableBlockSize(blockSize)) {}
 
 void LineScanner::SearchFile(const std::string& path, HitSink& sink) {
   if (!matcher_.CanMatch()) return;
@@ -43,16 +47,13 @@
     const size_t fresh = got > 0 ? static_cast<size_t>(got) : 0;
     const size_t length = carried + ApplyTextMode(buffer_.get() + carried, fresh, endOfText,
                                                   matcher_.KeepsLineEndCRs());
-    if (endOfText) {
-      // After a failed read, the unfinished piece is dropped.
-      ScanRegion(got < 0 ? EndOfCompletePieces(buffer_.get(), length) : length, piecesBefore, path,
-                 sink);
-      sink.EndOfBlock();
-      return;
-    }
-    const size_t complete = EndOfCompletePieces(buffer_.get(), length);
+    // The end of the text completes its last piece too. After a failed read, the unfinished piece
+    // is dropped.
+    const size_t complete =
+        endOfText && got >= 0 ? length : EndOfCompletePieces(buffer_.get(), length);
     ScanRegion(complete, piecesBefore, path, sink);
     sink.EndOfBlock();
+    if (endOfText) return;
     carried = length - complete;
     // The ranges may overlap, for example with 10 complete bytes and 500 carried ones, so memcpy
     // would not do.
